When CopyBeside fails partway through a batch, it takes back the copies it already made, but a copy that cannot be deleted stays in the folder without a word. The error text should also name such leftover copies, so the user knows what to clean up.

On failure, the undo lambda in CopyBeside loops over copies, calls QFile::remove on each one and ignores the result. It then stores why in *error and returns std::nullopt. Removal can fail even though the copy succeeded, for instance when another program holds the new file open on Windows, or when the folder allows creating files but not deleting them. The caller then learns why the batch failed, but not that a numbered copy is still there. The resend form passes an error string to CopyBeside, so that text is the natural place to say so.

I keep the return type and the meaning of std::nullopt, and only extend the text. Stopping at the first failed removal would be worse, because the remaining copies could often still be deleted. So a small helper, RemoveCopies, tries every copy and returns the ones that stay. A false result from QFile::remove is not enough on its own: if someone else has already deleted the copy, removal fails but nothing is left behind. The helper therefore also checks QFileInfo::exists before it counts a copy as left.

Take a batch whose copies so far are in/a[1].tif and in/b[1].tif, with why being "disk full", where in/a[1].tif is locked. At present in/b[1].tif goes, in/a[1].tif stays, and *error is just "disk full". With the change the same files go and stay, but *error reads "disk full; copies left behind: in/a[1].tif". If both copies can be removed, *error is "disk full" in either case, so ordinary failures keep their text.

The error pointer may be null, so the suffix has to be built inside that check, while the removal runs regardless. A test should pin down that a clean rollback adds no suffix. The leftover case is harder to test portably, since it needs a folder or lock that permits creation but refuses deletion, so it probably belongs in a platform-specific test.

@@ -45,6 +45,18 @@
     return parts;
 }
 
+// Removes every copy it can and returns those still there afterwards.
+QStringList RemoveCopies(const QStringList& copies)
+{
+    QStringList left;
+    for (const QString& copy : copies) {
+        // A copy that someone else removed meanwhile is not left behind.
+        if (!QFile::remove(copy) && QFileInfo::exists(copy))
+            left << copy;
+    }
+    return left;
+}
+
 } // namespace
 
 QString CopyName(const QString& file, int n)
@@ -62,10 +74,12 @@
 {
     QStringList copies;
     auto undo = [&](const QString& why) {
-        for (const QString& copy : std::as_const(copies))
-            QFile::remove(copy);
-        if (error)
+        const QStringList left = RemoveCopies(copies);
+        if (error) {
             *error = why;
+            if (!left.isEmpty())
+                *error += u"; copies left behind: "_qs + left.join(u", "_qs);
+        }
         return std::nullopt;
     };
     for (const QString& file : files) {
